The tests for the GUI's waiter leave important behaviour unchecked. Four cases wait with a 60-second deadline and would still pass if the wait lasted the whole minute, although the signal should end it much sooner. A handler that is dispatched during a wait and starts its own wait is not covered when the outer signal is set meanwhile. What `installQtEventDispatch()` gives the core is not exercised either: a waiter that dispatches events, and a `pacedWait` that a handler can stop. Please cover these behaviours, because a regression in them freezes the window or cuts a job's wait short.

The four cases that wait with `Clock::now() + 60s` check only the state after the wait: that `done` is set, that `handled` is true, that `dispatched` is false, or that `setWhenReturned` is true. None of them looks at the clock. The name `WorkerSignalEndsTheWaitLongBeforeTheDeadline` promises promptness, but its body checks only `done.isSet()`, and that says nothing about when the wait ended.

Suppose a faulty waiter ignores the worker's wake and comes back only when the deadline timer fires. With a wait that starts at time T, the worker sets `done` at about T + 20 ms and the waiter returns at T + 60 s or slightly later. Today `done.isSet()` is true at that point and the case passes, only slowly. If I keep the deadline in a variable and require `Clock::now()` to be less than it, the comparison is false at T + 60 s and the case fails. With a correct waiter the clock reads only slightly more than T + 20 ms, so the check holds.

The same gap exists in the other three cases. In the event case the handler sets `handled` and `done` on the first turn of the loop, so a loop that runs on for a minute still leaves `handled` true. In the case with a signal that is already set, `dispatched` stays false even if the waiter sleeps for the full minute without running events. In the quitting case the worker sets `done` after 50 ms, so `setWhenReturned` is true whether the wait lasts 50 ms or 60 s. One `EXPECT_LT` against the deadline closes the gap in each of them.

I compare against the deadline itself and do not choose a tighter limit, such as one second. A tight limit says more about the load on the build machine than about the waiter, and it would make the suite flaky. The 60-second deadline is far from anything a correct wait needs, so a result below it already shows that something other than the deadline ended the wait. The existing checks all stay, because the clock check answers a different question.

In the quitting case the wait runs inside a lambda that a timer calls. `EXPECT_LT` is non-fatal and does not return from the function, so it can stand directly in the lambda after the wait. The existing flag is still set afterwards and is still checked at the end of the test. The clock is read before the lambda returns, so what `QCoreApplication::exec()` does afterwards does not affect the measurement.

The second gap is nesting. `QtWaiter` exists so that a second click on a start button reaches its handler while a page downloads, and such a handler may well start a wait of its own. Two waits are then active on the same thread, and the outer one's wake may arrive while the inner one is running. The contract of `waitFor` is that it returns when its own signal is set or its own deadline has passed, so the outer signal must have no effect on the inner wait.

I want that case to be deterministic, so I avoid a worker thread and a race between two sleeps. A zero timer runs inside the outer wait, calls `outer.set()` itself, and then waits for a signal that nobody sets, with a deadline 50 ms ahead. The wake for the outer wait is therefore always raised before the inner wait begins. If that wake ended the inner wait after 1 ms, `innerWasWhole` would be false, because the clock would be about 49 ms short of `innerDeadline`. With a correct waiter the inner wait lasts its 50 ms, the flag is true, and the outer wait then returns well before its own 60 seconds.

The third gap is `installQtEventDispatch()`. The existing cases call a `QtWaiter` that the fixture owns, whereas the core takes its waiter from `currentWaiter()`, which is a `BlockingWaiter` until a front end installs another. If the installation were broken, the waiter object could be perfect and the window would still freeze. I test the installed waiter by behaviour and do not cast it to `QtWaiter`: a zero timer sets the signal, and a waiter that only blocks would never run that timer and would reach the deadline.

The same function also installs Qt's event processing as the core's message pump, and `pacedWait` relies on that pump between its 10-ms slices. The useful check is a stop button, so a zero timer sets an `int` to 1 while `pacedWait(60000, &stop)` runs. With the pump in place the handler runs after an early slice, `stop` becomes 1 and the wait returns within a few slices. Without the pump `stop` stays 0 for 60000 ms, so both the clock check and the `EXPECT_EQ` fail.

Installing the dispatch changes state that belongs to the whole process, so these two cases get their own fixture. It creates the application first, because `installQtEventDispatch()` must be called once the `QApplication` exists. It then remembers `currentWaiter()` and puts that waiter back in `TearDown`. The declarations I know of offer no way to read the previous pump, so the pump stays installed, and the fixture's comment says so. That is probably harmless, because the test application also lives for the rest of the process.

None of these timer lambdas outlives the variables it captures when the wait behaves correctly. In the nested case and in the installed-waiter case the signal is set only by the handler, so the wait cannot end early without the handler having run. In the paced case the loop ends through `stop`, which again only the handler changes. The call through `currentWaiter()` also holds the returned pointer for the whole wait, because the temporary `shared_ptr` lives until the full expression ends.

Two small things follow from this. The file uses `std::chrono_literals` and will now name `std::shared_ptr`, so I include `<chrono>` and `<memory>` directly instead of relying on `platform/waiter.h` for them. The comment at the top describes only the waiter's nested loop, so it should also mention what `installQtEventDispatch()` gives the core.

@@ -1,11 +1,15 @@
 // The GUI's waiter: a nested event loop that ends when a worker sets the
-// signal or at the deadline, dispatching the window's events meanwhile.
+// signal or at the deadline, dispatching the window's events meanwhile. Also
+// what installQtEventDispatch() gives the core: a waiter of that kind, and
+// events dispatched during a paced wait.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/qt_waiter.h"
@@ -29,7 +33,9 @@
         std::this_thread::sleep_for(20ms);
         done.set();
     });
-    waiter_.waitFor(done, Clock::now() + 60s);
+    const auto deadline = Clock::now() + 60s;
+    waiter_.waitFor(done, deadline);
+    EXPECT_LT(Clock::now(), deadline);
     worker.join();
     EXPECT_TRUE(done.isSet());
 }
@@ -51,7 +57,9 @@
         handled = true;
         done.set();
     });
-    waiter_.waitFor(done, Clock::now() + 60s);
+    const auto deadline = Clock::now() + 60s;
+    waiter_.waitFor(done, deadline);
+    EXPECT_LT(Clock::now(), deadline);
     EXPECT_TRUE(handled);
 }
 
@@ -60,7 +68,9 @@
     done.set();
     bool dispatched = false;
     QTimer::singleShot(0, [&] { dispatched = true; });
-    waiter_.waitFor(done, Clock::now() + 60s);
+    const auto deadline = Clock::now() + 60s;
+    waiter_.waitFor(done, deadline);
+    EXPECT_LT(Clock::now(), deadline);
     EXPECT_FALSE(dispatched);
     QCoreApplication::processEvents();
 }
@@ -96,7 +106,9 @@
             done.set();
         });
         QCoreApplication::exit(0);
-        waiter_.waitFor(done, Clock::now() + 60s);
+        const auto deadline = Clock::now() + 60s;
+        waiter_.waitFor(done, deadline);
+        EXPECT_LT(Clock::now(), deadline);
         setWhenReturned = done.isSet();
     });
     QCoreApplication::exec();
@@ -104,5 +116,55 @@
     EXPECT_TRUE(setWhenReturned);
 }
 
+// A handler dispatched during a wait (the second click on a start button) may
+// wait itself; the outer wait's wake must not cut that inner wait short.
+TEST_F(QtWaiterTest, OuterSignalDoesNotEndANestedWait) {
+    WaitSignal outer;
+    bool innerWasWhole = false;
+    QTimer::singleShot(0, [&] {
+        outer.set();
+        WaitSignal never;
+        const auto innerDeadline = Clock::now() + 50ms;
+        waiter_.waitFor(never, innerDeadline);
+        innerWasWhole = Clock::now() >= innerDeadline;
+    });
+    const auto deadline = Clock::now() + 60s;
+    waiter_.waitFor(outer, deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_TRUE(innerWasWhole);
+}
+
+// The waiter and message pump a front end installs. The waiter is put back
+// after each test; the pump stays for the rest of the process.
+class QtEventDispatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::testApplication();
+        previous_ = currentWaiter();
+        installQtEventDispatch();
+    }
+    void TearDown() override { installWaiter(previous_); }
+    std::shared_ptr<Waiter> previous_;
+};
+
+TEST_F(QtEventDispatchTest, InstalledWaiterDispatchesEvents) {
+    WaitSignal done;
+    QTimer::singleShot(0, [&] { done.set(); });
+    const auto deadline = Clock::now() + 60s;
+    currentWaiter()->waitFor(done, deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_TRUE(done.isSet());
+}
+
+// A stop button clicked during a paced wait reaches its handler and ends it.
+TEST_F(QtEventDispatchTest, HandlerStopsAPacedWait) {
+    int stop = 0;
+    QTimer::singleShot(0, [&] { stop = 1; });
+    const auto fullEnd = Clock::now() + 60s;
+    pacedWait(60000, &stop);
+    EXPECT_LT(Clock::now(), fullEnd);
+    EXPECT_EQ(stop, 1);
+}
+
 }  // namespace
 }  // namespace rankminer
